The composite shape tests barely look at the strokes the canvas records. Hatching is judged by a scan down one column, dashes and dashed arcs by counts and a few sampled pixels, and text by its bounding box. A stroke drawn in one place and recorded in another could pass, although the recorded list is meant to be the ground truth of a drawing. For hatching, dashed lines, dashed arcs and text, the tests should confirm that ink and recorded strokes agree over the whole canvas, including at slanted angles. Existing checks stay.

The canvas keeps two accounts of a drawing: the bitmap and the list returned by `primitives()`. The header calls that list the ground truth, so anything measured against it is only as good as the agreement between the two. The shape tests look at each account separately and hardly ever compare them, and that comparison is what I want to add.

The present checks are narrow. The hatching test counts line starts down column 100 and expects 10, which says nothing about where the recorded lines lie. The dashed arc is checked only by its count of 14 primitives, so its ink could be on the wrong radius. The text test compares the sides of a bounding box and one limit, and many wrong glyphs would fit inside that box.

More sampled pixels would not solve this. Each sample needs a hand-computed expectation, and it still covers one point. The recorded primitives already describe each stroke completely, so they can serve as the expectation for the entire canvas. The condition is that the test computes coverage by itself and does not redraw through the canvas, because redrawing would repeat any rasteriser error on both sides.

The coverage rule comes from the header: a pixel is black when its centre lies strictly inside the shape, and strokes have round caps. For a stroke, that means the distance from the pixel centre to the centre line is less than half the width. I put this into `stroke_depth`, which returns half the width minus the distance, so a positive value is inside and a negative value is outside. The deepest value over all primitives decides the pixel, since the strokes are drawn as a union of black ink.

A line needs the projection onto the segment clamped to its ends, which gives the round caps without extra work. A segment of zero length is treated as a point, so there is no division by zero. For an arc I measure the angle from `a0` and wrap it into one positive turn. If it falls within the sweep, the distance is the difference between the radius and the distance to the centre. Otherwise the nearest point is one of the two ends. A full circle needs no special case, because the wrapped angle then always falls within the sweep.

Exact comparison at the border would make the test fragile. Centres can lie exactly on a border, and rounding then decides the result. Arcs may also be rasterised through short chords, which I would have to check in the implementation. I therefore leave out pixels whose depth is within a quarter pixel of zero. This is still tight enough to catch a stroke displaced by half a pixel along one axis, as long as its border passes near enough pixel centres, and a long stroke or a circle gives plenty of those.

`ink_mismatch` returns an empty string when the two accounts agree, and otherwise the first pixel that differs, together with whether ink is missing or stray. With `EXPECT_EQ` against an empty string, a failure is reported at the calling test and names a pixel to inspect. Filled polygons have no centre line, so the helper reports them as unsupported instead of silently ignoring them. None of the shapes compared here should record one.

The dash pattern gives a concrete example. Its first dash is 30 px long from x = 40, and the following dot starts at x = 80. The present lines require pixel (75, 9) to be white. Its centre is (75.5, 9.5), and the line runs along y = 10 with width 2, so the nearer stroke is the dot at a distance of about 4.53. That gives a depth of about -3.53, and the new comparison also demands white. The pixel at (70, 9) has its centre about 0.71 from the dash end, so its depth is about 0.29 and it must be black. The same rule now settles the pixels around all twelve strokes and not just the sampled ones.

The position of each dash also deserves a check, because ink and record could agree and both be wrong. I compare the ends of the twelve strokes with the pattern, allowing 1 px, which is half the width. The header says that the pattern alternates drawn and skipped lengths but does not say whether the caps count towards them, and this test should not settle that question. For the arc I check the kind, the radius and that no dash is longer than the 20 px of the pattern.

A horizontal line hides mistakes in direction, so I want a slanted one as well. From (20, 30) to (260, 210) the line is 300 px long. With 25 px drawn and 10 px skipped, the ninth dash starts at 280 px and only 20 px remain. The test expects nine strokes, with the last one ending at the end of the line to within half its width. This pins down the shortened final dash, which the horizontal pattern does not exercise because it ends on a gap.

Hatching needs the same treatment, since an angle of zero cannot reveal a wrong sign. At 30 degrees I compute each end's offset along the normal. The two ends must have equal offsets if the line runs at the requested angle, and sorted offsets must differ by the spacing. The rectangle measures 120 by 100, so it extends about 146.6 px across the lines. At a spacing of 12 that allows 12 or 13 lines. I accept 11 as well, because a very short line at a corner might reasonably be dropped at either end.

For text, the strongest statement is that turning the baseline turns the strokes. Drawing `KT-42` flat and at 30 degrees from the same origin should give the same number of strokes, and each line of the tilted text should be the flat one rotated about (80, 100). With y pointing down and angles growing clockwise, the usual rotation formula applies unchanged. The returned advance must be the same for both. The full ink comparison then covers both of these canvases as well as the two already used for the bounding boxes.

The speck test offers a useful check of the comparison itself. The canvas before the specks must agree with its record. Afterwards it must not, because more than 40 pixels have been added and only the original primitive is recorded. Each added pixel has white above and below it for three rows in the earlier canvas, so it is well beyond the quarter pixel that is left out. Without this, a helper that always returned an empty string would go unnoticed.

The cost is modest: these canvases have at most 90,000 pixels and should hold a few dozen strokes at most. I would not run the comparison over a full sheet, where each of millions of pixels would be tested against a much longer list. The helpers use `std::min` and `std::max`, and the offsets need `std::sort` and a vector, so I include `<algorithm>` and `<vector>` directly. The opening comment should also mention the recorded strokes, as they become part of what these tests cover.

@@ -1,13 +1,15 @@
 // Composite shapes of the canvas (hatching, dash patterns, rotated text,
-// specks), the sheet's stroke widths, PBM headers, and the reference
-// thinning at word and padding boundaries.
+// specks) and the strokes recorded for them, the sheet's stroke widths, PBM
+// headers, and the reference thinning at word and padding boundaries.
 #include <gtest/gtest.h>
 
 #if __has_include("drawing.h")
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "zhangsuen.h"
@@ -37,6 +39,46 @@
                 x0 = std::min(x0, x); x1 = std::max(x1, x);
                 y0 = std::min(y0, y); y1 = std::max(y1, y);
             }
+}
+
+// How deep (x, y) lies inside a recorded line or arc, negative outside: half
+// the width less the distance to the centre line, so the caps are round.
+double stroke_depth(const ktvdraw::Primitive &p, double x, double y) {
+    double distance;
+    if (p.kind == ktvdraw::Primitive::Line) {
+        const double dx = p.x1 - p.x0, dy = p.y1 - p.y0;
+        const double len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((x - p.x0) * dx + (y - p.y0) * dy) / len2 : 0;
+        t = std::min(1.0, std::max(0.0, t));
+        distance = std::hypot(x - p.x0 - t * dx, y - p.y0 - t * dy);
+    } else {
+        double turn = std::fmod(std::atan2(y - p.cy, x - p.cx) - p.a0, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        if (turn <= p.a1 - p.a0)
+            distance = std::fabs(std::hypot(x - p.cx, y - p.cy) - p.r);
+        else
+            distance = std::min(std::hypot(x - p.cx - p.r * std::cos(p.a0), y - p.cy - p.r * std::sin(p.a0)),
+                                std::hypot(x - p.cx - p.r * std::cos(p.a1), y - p.cy - p.r * std::sin(p.a1)));
+    }
+    return p.width / 2 - distance;
+}
+
+// Compares the page with its recorded strokes: "" when they agree, otherwise
+// the first pixel that differs.  Pixel centres within a quarter pixel of a
+// stroke border may go either way.
+std::string ink_mismatch(const Canvas &c) {
+    for (const ktvdraw::Primitive &p : c.primitives())
+        if (p.kind == ktvdraw::Primitive::Polygon) return "polygons are not supported";
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            double depth = -1e9;
+            for (const ktvdraw::Primitive &p : c.primitives())
+                depth = std::max(depth, stroke_depth(p, x + 0.5, y + 0.5));
+            if (std::fabs(depth) <= 0.25 || c.get(x, y) == (depth > 0)) continue;
+            return (depth > 0 ? "missing ink at " : "stray ink at ") + std::to_string(x) + "," +
+                   std::to_string(y);
+        }
+    return "";
 }
 }  // namespace
 
@@ -56,6 +98,33 @@
     int lines = 0;
     for (int y = 0; y < 200; ++y) lines += c.get(100, y) && !c.get(100, y - 1);
     EXPECT_EQ(lines, 10);
+    EXPECT_EQ(c.primitives().size(), 10u);
+    EXPECT_EQ(ink_mismatch(c), "");
+}
+
+TEST(Shapes, SlantedHatchingIsParallelAndEvenlySpaced) {
+    Canvas c(200, 200);
+    const double spacing = 12, angle = kPi / 6;
+    c.hatch({{40, 40}, {160, 40}, {160, 140}, {40, 140}}, spacing, angle, 2);
+    std::vector<double> offsets;  // of the lines along their common normal
+    for (const ktvdraw::Primitive &p : c.primitives()) {
+        ASSERT_EQ(p.kind, ktvdraw::Primitive::Line);
+        const double o0 = p.y0 * std::cos(angle) - p.x0 * std::sin(angle);
+        const double o1 = p.y1 * std::cos(angle) - p.x1 * std::sin(angle);
+        EXPECT_NEAR(o0, o1, 1e-6);  // the line runs at `angle`
+        offsets.push_back(o0);
+        EXPECT_GE(std::min(p.x0, p.x1), 40 - 1e-6);
+        EXPECT_LE(std::max(p.x0, p.x1), 160 + 1e-6);
+        EXPECT_GE(std::min(p.y0, p.y1), 40 - 1e-6);
+        EXPECT_LE(std::max(p.y0, p.y1), 140 + 1e-6);
+    }
+    // 146.6 px across the lines: 12 or 13 of them, short ones at the corners may be dropped
+    EXPECT_GE(offsets.size(), 11u);
+    EXPECT_LE(offsets.size(), 13u);
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], spacing, 1e-6);
+    EXPECT_EQ(ink_mismatch(c), "");
 }
 
 TEST(Shapes, DashDotPatternRepeatsAlongTheLine) {
@@ -69,6 +138,35 @@
     Canvas a(200, 200);
     a.pattern_arc(100, 100, 60, 0, 2 * kPi, 3, {20, 8});
     EXPECT_EQ(a.primitives().size(), 14u);  // 377 px of circle / 28 px period, rounded up
+    for (const ktvdraw::Primitive &p : a.primitives()) {
+        EXPECT_EQ(p.kind, ktvdraw::Primitive::Arc);
+        EXPECT_DOUBLE_EQ(p.r, 60);
+        EXPECT_LE((p.a1 - p.a0) * p.r, 20 + 1e-6);
+    }
+    EXPECT_EQ(ink_mismatch(a), "");
+    // the line along y = 10, width 2: dashes and dots in turn, ends to within half the width
+    ASSERT_EQ(c.primitives().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const ktvdraw::Primitive &p = c.primitives()[i];
+        const bool dot = i % 2 == 1;
+        const double start = 40 + 52 * (i / 2) + (dot ? 40 : 0);
+        EXPECT_NEAR(p.x0, start, 1) << i;
+        EXPECT_NEAR(p.x1, start + (dot ? 2 : 30), 1) << i;
+    }
+    EXPECT_EQ(ink_mismatch(c), "");
+}
+
+TEST(Shapes, SlantedDashesStopAtTheEndOfTheLine) {
+    Canvas c(300, 240);
+    // 300 px long, period 35: the ninth dash starts at 280 and is cut to 20 px
+    c.pattern_line(20, 30, 260, 210, 3, {25, 10});
+    ASSERT_EQ(c.primitives().size(), 9u);
+    for (const ktvdraw::Primitive &p : c.primitives())
+        EXPECT_LE(std::hypot(p.x1 - p.x0, p.y1 - p.y0), 25 + 1e-6);
+    const ktvdraw::Primitive &last = c.primitives().back();
+    EXPECT_NEAR(last.x1, 260, 1.5);
+    EXPECT_NEAR(last.y1, 210, 1.5);
+    EXPECT_EQ(ink_mismatch(c), "");
 }
 
 TEST(Shapes, TextRunsAlongItsBaselineAngle) {
@@ -83,6 +181,32 @@
     EXPECT_GT(y1 - y0, 3 * (x1 - x0));
     EXPECT_LE(x1, 151);  // the glyphs rise to the left of an upward baseline
     EXPECT_DOUBLE_EQ(Canvas::text_length(20, "KT-42"), 100);
+    EXPECT_EQ(ink_mismatch(h), "");
+    EXPECT_EQ(ink_mismatch(v), "");
+}
+
+TEST(Shapes, TiltedTextIsTheFlatTextTurnedAboutItsOrigin) {
+    Canvas flat(300, 300), tilted(300, 300);
+    const double angle = kPi / 6;
+    const double advance = flat.text(80, 100, 24, "KT-42", 3);
+    EXPECT_NEAR(tilted.text(80, 100, 24, "KT-42", 3, angle), advance, 1e-9);
+    auto turned = [&](double x, double y) {
+        return Point{80 + (x - 80) * std::cos(angle) - (y - 100) * std::sin(angle),
+                     100 + (x - 80) * std::sin(angle) + (y - 100) * std::cos(angle)};
+    };
+    ASSERT_EQ(flat.primitives().size(), tilted.primitives().size());
+    for (std::size_t i = 0; i < flat.primitives().size(); ++i) {
+        const ktvdraw::Primitive &f = flat.primitives()[i], &t = tilted.primitives()[i];
+        ASSERT_EQ(f.kind, t.kind) << i;
+        if (f.kind != ktvdraw::Primitive::Line) continue;
+        const Point from = turned(f.x0, f.y0), to = turned(f.x1, f.y1);
+        EXPECT_NEAR(t.x0, from.x, 1e-6) << i;
+        EXPECT_NEAR(t.y0, from.y, 1e-6) << i;
+        EXPECT_NEAR(t.x1, to.x, 1e-6) << i;
+        EXPECT_NEAR(t.y1, to.y, 1e-6) << i;
+    }
+    EXPECT_EQ(ink_mismatch(flat), "");
+    EXPECT_EQ(ink_mismatch(tilted), "");
 }
 
 TEST(Shapes, SpecksLandOnWhiteOnly) {
@@ -100,6 +224,8 @@
         }
     EXPECT_GT(added, 40);
     EXPECT_TRUE(c.primitives().size() == 1);  // noise is not recorded
+    EXPECT_EQ(ink_mismatch(before), "");
+    EXPECT_NE(ink_mismatch(c), "");  // so the specks show up as stray ink
 }
 
 TEST(Shapes, SheetStrokesStayOnThePageWithWidthsTwoToNine) {
